The driver copy of an attached bitmap can miss changes made while locks are open. If levels 0 and 1 are write-locked, level 0 is committed and level 1 is then dropped, the texture keeps its old pixels, and level 1 still counts as valid. A driver-side commit is forgotten in the same way. A palette set under a read lock, or an alpha bitmap set under a write lock, may never reach the driver as it should. Such changes should take effect when the last lock ends, however it ends, and that unlock should report any failure.

I start from `UnlockInternal`, because that is where the system copy and the driver copy are brought together after a write. Today the whole decision hangs on one condition, `Commit && Parent->LockCount == 0`. It asks whether the lock ending right now is both committed and the last one. It does not ask whether any lock in the group was committed, so a commit that happens earlier leaves no trace for the unlock that brings the count to 0.

Take an attached bitmap with levels 0 and 1 write-locked on the system side, so that `LockCount` is -2. Ending level 0 with commit raises the count to -1, marks level 0 valid and skips the upload because the count is not yet 0. Ending level 1 without commit raises the count to 0, but `Commit` is false, so `Upload` is skipped again. The system copy now holds new pixels in level 0 while the driver texture still shows the old ones, and both unlocks return 1.

The driver side has the mirror image of this problem. A committed driver-side lock sets `DriverNewer` only when it is the last lock to end. If a dropped lock ends after it, `DriverNewer` stays as it was, and the system copy is treated as current although the texture has been written. A later conversion or upload would then probably work from old system pixels and lose the write.

There is a smaller fault in the same example. When level 0 is committed, the loop leaves `MipValid[1]` alone because level 1 is being written itself. That is right only if level 1 is committed later. If it is dropped, it still counts as valid although nobody has supplied pixels that match the new level 0. I want to fix this together with the upload, because otherwise the upload I am about to enable could pair a new level 0 with an old level 1.

Two setters lose work for the same reason. `SetPaletteInternal` uploads only when `LockCount` is 0, and its comment relies on a committed write unlock to do it otherwise. With one read lock open, `cvBitmap_SetPalette` stores the palette and returns 1, and the read unlock then merely takes `LockCount` from 1 to 0. `cvBitmap_SetAlpha` calls `Reattach` only when `LockCount` is 0, so under a write lock the alpha bitmap changes but the driver format is not chosen again. A committed unlock would upload into the old texture, which is not the same thing.

All of these cases need the parent bitmap to remember that something is owed. The header cannot change, so a new field is out. `LockFlags` already exists in every record and carries lock flags only on lock records, so I can keep `PENDING_UPLOAD` (0x100) and `PENDING_REATTACH` (0x200) there on the bitmap itself. `IsLock` tests a single bit, and neither value touches it. It still has to be checked that other code which reads `LockFlags` also tests single bits and does not compare the whole field with 0.

For the smaller levels I use one bit per level, `0x10000 << Mip`. A commit sets it for each smaller level that is still write-locked and clears `MipValid` for the others as before. When such a level ends its own write, the bit is cleared: a commit makes the level valid, and a drop clears `MipValid` if the bit was set. The alternative of clearing `MipValid` at the first commit would also work for a later commit, but it would mark a level stale while its owner is still writing it, which the present code deliberately avoids.

With this in place the first example runs differently. Committing level 0 leaves 0x20100 in the bitmap's `LockFlags`: the upload bit and the bit of level 1. Dropping level 1 clears 0x20000, sets `MipValid[1]` to 0 and brings `LockCount` to 0. `FinishPending` then finds 0x100, clears it and calls `Upload`. If both locks are committed in order, there is still one upload, at the second unlock, and level 1 stays valid.

For the driver side I do not need a pending bit. `DriverNewer` can simply be set as soon as a driver-side write is committed, because the texture really is newer from that moment. The order in which the remaining locks end then has no influence on it. Bringing the pixels back stays lazy, as it is now, unless an upload or a reattach is owed as well.

The position of the late work matters. A read lock may itself be a driver-side lock, and the texture level is unlocked only after the branch that adjusts `LockCount`. The driver interface returns null for a level that is already locked, so an upload placed in that branch could fail. I therefore run `FinishPending` after `UnlockTexture` and after `ReleaseLock`, when the lock no longer holds its references. The lock may have held the last reference on the parent, so I take one extra reference before `ReleaseLock` and drop it through `cvBitmap_Destroy` at the end.

`FinishPending` clears the bits before it calls anything. `Upload` and `Reattach` may well take read locks on the bitmap, and ending those would come back into the same function. With the bits already gone, the inner call returns 1 at once. If the bitmap has been detached in the meantime, the bits are dropped and nothing else happens. A pending reattach takes precedence over a pending upload, because the header says that attaching uploads the system copy.

If the driver copy is newer when the work runs, I call `UpdateFromDriver` first, so that a driver-side write is not overwritten by old system pixels. This matters when an alpha bitmap is set under a driver-side write lock that is then committed. It can also happen when a palette is set under a read lock while the driver copy is newer, and there it still has to be checked that `UpdateFromDriver` keeps the palette that was just set.

I set the palette bit in `cvBitmap_SetPalette` and not in `SetPaletteInternal`. The header describes the internal form as uploading only for a bitmap with no locks, and internal callers may use it in the middle of a conversion, where an additional upload would be unwanted. Callers do see one difference: a read unlock or `cvBitmap_UnLock_NoChange` can now return 0 and log an error when the late upload or reattach fails. I think this is right, because it is the first moment at which the failure is known.

Tests should use a driver whose texture can be inspected. One should commit level 0, drop level 1, and expect the new pixels in the texture and `cvBitmap_IsMipValid` false for level 1 if nothing has rebuilt it since. Others should commit one of two driver-side locks, drop the other, and read the new pixels back in the system format, then set a palette under a read lock and an alpha bitmap under a write lock. A last one should commit both levels and count a single upload.

@@ -29,6 +29,17 @@
 
 bool IsLock(const cvBitmap* B) { return (B->LockFlags & LOCK_IS_LOCK) != 0; }
 bool IsAttached(const cvBitmap* B) { return B->DriverHandle != nullptr; }
+
+// Work that waits until no lock is open. It is noted in the LockFlags of the bitmap itself, apart
+// from the LOCK_* bits of lock records, and carried out by FinishPending.
+enum : int32_t {
+  PENDING_UPLOAD = 0x100,    // the system copy changed, so the driver copy has to follow
+  PENDING_REATTACH = 0x200,  // the alpha bitmap changed, so the driver format is chosen again
+};
+
+// Set for a write-locked level when a larger level is committed: unless the level is committed
+// too, its pixels are stale.
+constexpr int32_t PendingStale(int32_t Mip) { return 0x10000 << Mip; }
 
 // A request without a key matches only unkeyed info; a keyed request needs the same key value.
 bool KeyMatches(const cvBitmap_Info& Info, int32_t HasKey, uint32_t Key) {
@@ -133,7 +144,8 @@
       Bitmap->System.Palette = Palette;
     }
   }
-  // Uploading waits while any lock is open; a committed write unlock uploads instead.
+  // Nothing is uploaded here while any lock is open; cvBitmap_SetPalette and committed write locks
+  // leave the upload to the unlock that ends the last lock.
   if (UploadAfter && IsAttached(Bitmap) && Bitmap->LockCount == 0) return Upload(Bitmap);
   return 1;
 }
@@ -332,6 +344,47 @@
     --Parent->DriverLocked;
   }
   ReleaseLock(L);
+}
+
+// Ends the write of L's system level: settles which levels are valid and, with Commit, notes the
+// upload that the driver copy needs.
+int EndSystemWrite(cvBitmap* Parent, cvBitmap* L, bool Commit) {
+  const int32_t Mip = L->LockMip;
+  const bool Stale = (Parent->LockFlags & PendingStale(Mip)) != 0;
+  Parent->WriteLockedMips &= ~(1u << Mip);
+  Parent->LockFlags &= ~PendingStale(Mip);
+  if (!Commit) {
+    // A larger level was committed while this one was locked, and nothing new replaces it.
+    if (Stale) Parent->MipValid[Mip] = 0;
+    return 1;
+  }
+  Parent->MipValid[Mip] = 1;
+  // Smaller levels made from the old pixels are stale now and are rebuilt when next needed. Those
+  // still being written are decided when their own lock ends.
+  for (int32_t m = Mip + 1; m < CV_BITMAP_MAX_MIPS; ++m) {
+    if (Parent->WriteLockedMips & (1u << m))
+      Parent->LockFlags |= PendingStale(m);
+    else
+      Parent->MipValid[m] = 0;
+  }
+  if (IsAttached(Parent)) Parent->LockFlags |= PENDING_UPLOAD;
+  // A palette swapped on the lock is carried to the parent without an upload of its own.
+  if (L->System.Palette && L->System.Palette != Parent->System.Palette)
+    return SetPaletteInternal(Parent, L->System.Palette, false);
+  return 1;
+}
+
+// Brings the driver copy up to date with changes made under locks, once no lock is open. Returns 1
+// when nothing is owed.
+int FinishPending(cvBitmap* B) {
+  const int32_t Pending = B->LockFlags & (PENDING_UPLOAD | PENDING_REATTACH);
+  if (!Pending || B->LockCount != 0) return 1;
+  // Cleared first, as the calls below may lock the bitmap themselves and end up here again.
+  B->LockFlags &= ~Pending;
+  if (!IsAttached(B)) return 1;
+  // Newer driver pixels come back first, so that old system pixels do not overwrite them.
+  if (B->DriverNewer && !UpdateFromDriver(B)) return 0;
+  return (Pending & PENDING_REATTACH) ? Reattach(B) : Upload(B);
 }
 
 // A lock on driver level m of Parent, with the texture level locked.
@@ -567,26 +620,12 @@
   if (L->LockFlags & LOCK_WRITE) {
     // Ending a write lock gives back the count WriteLocks took.
     ++Parent->LockCount;
-    if (!(L->LockFlags & LOCK_DRIVER)) Parent->WriteLockedMips &= ~(1u << L->LockMip);
-    if (Commit && !(L->LockFlags & LOCK_DRIVER)) {
-      Parent->MipValid[L->LockMip] = 1;
-      // Smaller levels made from the old pixels are stale now, unless they
-      // are being written themselves; they are rebuilt when next needed.
-      for (int32_t m = L->LockMip + 1; m < CV_BITMAP_MAX_MIPS; ++m)
-        if (!(Parent->WriteLockedMips & (1u << m))) Parent->MipValid[m] = 0;
-      // A palette swapped on the lock is carried to the parent without an upload, so only the
-      // single upload below happens.
-      if (L->System.Palette && L->System.Palette != Parent->System.Palette)
-        Ok &= SetPaletteInternal(Parent, L->System.Palette, false);
-    }
-    // With Commit, only the last write lock to end syncs the copies. Driver-side writes mark the
-    // system copy stale (DriverNewer), and system-side writes upload to the driver.
-    if (Commit && Parent->LockCount == 0) {
-      if (L->LockFlags & LOCK_DRIVER)
-        Parent->DriverNewer = 1;
-      else if (IsAttached(Parent))
-        Ok &= Upload(Parent);
-    }
+    // A committed driver-side write marks the system copy stale at once. A committed system-side
+    // write notes an upload, which happens below when the last lock ends, committed or not.
+    if (!(L->LockFlags & LOCK_DRIVER))
+      Ok &= EndSystemWrite(Parent, L, Commit);
+    else if (Commit)
+      Parent->DriverNewer = 1;
   } else if (Parent->LockCount > 0) {
     // Read locks just decrement; the guard keeps a count already at 0 from going negative.
     --Parent->LockCount;
@@ -596,7 +635,12 @@
       Parent->DriverTable->UnlockTexture(Parent->DriverHandle, L->LockMip);
     --Parent->DriverLocked;
   }
+  // The lock may hold the last reference on the parent, so one more keeps it for the pending work.
+  // That work runs only now, with the texture level unlocked and the lock's references gone.
+  ++Parent->RefCount;
   ReleaseLock(L);
+  Ok &= FinishPending(Parent);
+  cvBitmap_Destroy(&Parent);
   if (!Ok) CV_ERROR(-1);
   return Ok;
 }
@@ -771,6 +815,8 @@
     CV_ERROR(-1);
     return 0;
   }
+  // Only read locks can be open here; the last of them to end uploads the new palette.
+  if (IsAttached(Bitmap) && Bitmap->LockCount > 0) Bitmap->LockFlags |= PENDING_UPLOAD;
   return 1;
 }
 
@@ -788,8 +834,12 @@
   if (Alpha) ++Alpha->RefCount;
   if (Bitmap->Alpha) cvBitmap_Destroy(&Bitmap->Alpha);
   Bitmap->Alpha = Alpha;
-  // Whether alpha is wanted decides the driver format, so the copy is made anew.
-  if (IsAttached(Bitmap) && Bitmap->LockCount == 0) return Reattach(Bitmap);
+  // Whether alpha is wanted decides the driver format, so the copy is made anew. Only write locks
+  // can be open here; then it is made anew when the last of them ends.
+  if (IsAttached(Bitmap)) {
+    if (Bitmap->LockCount == 0) return Reattach(Bitmap);
+    Bitmap->LockFlags |= PENDING_REATTACH;
+  }
   return 1;
 }
 
